When the houses of a street are loaded from a FIAS source model, they appear in whatever order the source happens to hold them. A user who looks for a house can therefore meet 10 before 2, with 2А somewhere else entirely, and has to read the whole list. Please list houses by their number as people count them: 2 before 10, and a plain 2 before 2А, with upper and lower case letters treated alike. Houses without a number should come last, and houses with equal numbers should keep their source order. Regions, towns and streets should stay in the order they have today.

For level 5 the present code walks the source from row 0 upwards and calls `appendRow` as soon as a house passes the parent and end date tests. The order of the list is therefore exactly the order of the source rows. Nothing in the loop looks at the value of `HouseNumColumn` except to copy it into the text. If the source is not already sorted by number, the list is not sorted either.

Take four valid houses under one street that the source holds as 10, 2А, 1, 2. Today the model gets them as 10, 2А, 1, 2. With the new code it gets 1, 2, 2А, 10. The text and code of each row are the same values as before, and only their positions differ.

Calling the inherited `sort` on column 0 after filling is the obvious short way, but it compares the texts as strings. That gives 1, 10, 2, 2А, which is hardly better for somebody who searches a long street. Asking whoever supplies the source to sort it has the same weakness if the number is a text column there, and it would make each supplier responsible for it. The ordering belongs where the houses are turned into rows.

`QCollator` with its numeric mode is another candidate. I decide against it because its result depends on the locale, and numeric mode is not supported by every backend that Qt can be built with. A list of house numbers should look the same on each machine, so I prefer a small key that I compute myself and compare with the plain `QString` operator.

The key is the house number with each run of digits padded with zeros to ten characters and each other character put in lower case. So 2 becomes 0000000002, 10 becomes 0000000010, and 2А becomes 0000000002а. Comparing these strings puts 2 first, then 2А because 2 is a prefix of it, then 10. A number with several parts works the same way: 12/3 comes before 12/10, because the part after the slash is padded too. Leading zeros do not matter, since 02 and 2 get the same key.

I accept only the characters 0 to 9 as digits here. `QChar::isDigit` also accepts digits of other scripts, and mixing those into one padded run would give an order that is hard to explain. A run longer than ten digits is not cut by `rightJustified`. Such a value may not sort by its size, but the comparison stays consistent, so the sort itself is safe. I do not expect house numbers of that length.

An empty number would sort first by plain string comparison, and the top of the list would then be blank rows. The comparison function therefore checks for an empty key before it compares, and puts such houses after all others. Two houses can also have equal keys, for instance 5а and 5А, or several entries with the same number. `std::stable_sort` keeps those in source order, so the result depends on the source and not on the sorting algorithm.

The loop has to change shape a little. A house that passes the tests now goes into a `QVector` of `HouseRow` together with its key, and the rows are appended after the loop, once the vector is sorted. The key is built once per house and not in every comparison. For the other levels the vector stays empty, so the code after the loop does nothing, and their rows are still appended inside the loop in source order. The tests for parent and end date are untouched, which means the same set of houses is listed as before. The comment at the top of the file describes how the rows are filled, so it should state the new order too.

A caller who assumes that row n of the model is the nth matching house of the source would notice the change. The code in column 1 moves together with its text, so anyone who takes the code from the selected row is unaffected. The existing combo box test has three houses, of which only number 2 is both under the street and valid after today, so sorting cannot alter what it gets. Whether some other caller relies on the source order still has to be checked, though it is probably not the case.

A new test should load houses 10, 2А, 1 and 2 of one street in that order and expect 1, 2, 2А, 10, with each code still beside its own number. It should add a house without a number at the start of the source and expect it at the end. Two houses with the same number and different codes should come out in source order. Finally, a few streets given out of alphabetical order should keep their order, which pins down that only houses are sorted.

@@ -2,7 +2,8 @@
  * Loads the objects of one address level as rows of text and code. Both ways of filling start with
  * restart, which empties the model and stops when a lower level has no parent. The index is then
  * searched match by match, whereas a source model is read row by row, with houses and the levels
- * above them tested by different columns.
+ * above them tested by different columns. Houses are listed in the order of their numbers, all other
+ * rows in the order they are found.
  */
 #include "qpopadrstandarditemmodel.h"
 
@@ -11,6 +12,9 @@
 
 #include <QDate>
 #include <QTextCodec>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,46 @@
 QVariant sourceValue(const QAbstractItemModel *source, int row, int column)
 {
     return source->index(row, column).data();
+}
+
+// A house that is to be listed, with the key that decides its place.
+struct HouseRow {
+    QString key;
+    QString number;
+    QString guid;
+};
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// As plain text 10 comes before 2. In the key each run of digits is padded with zeros to one width,
+// so that comparing two keys compares the numbers by value. Letter case does not count.
+QString houseSortKey(const QString &number)
+{
+    const int digitWidth = 10;
+    QString key;
+    int pos = 0;
+    while (pos < number.size()) {
+        int end = pos;
+        while (end < number.size() && isDecimalDigit(number.at(end)))
+            ++end;
+        if (end > pos)
+            key += number.mid(pos, end - pos).rightJustified(digitWidth, QLatin1Char('0'));
+        else
+            key += number.at(end++).toLower();
+        pos = end;
+    }
+    return key;
+}
+
+bool houseComesBefore(const HouseRow &a, const HouseRow &b)
+{
+    // Houses without a number go to the end, where an empty key would put them first.
+    if (a.key.isEmpty() != b.key.isEmpty())
+        return b.key.isEmpty();
+    return a.key < b.key;
 }
 
 } // namespace
@@ -93,6 +137,7 @@
     if (!restart(level, parentCode) || !source)
         return;
     const QDate today = QDate::currentDate();
+    QVector<HouseRow> houses; // stays empty above level 5
     for (int row = 0; row < source->rowCount(); ++row) {
         if (level == 5) {
             // The end date must lie after today, so a house whose date is today, or which has
@@ -100,8 +145,9 @@
             if (sourceValue(source, row, HouseAoGuidColumn).toString() != parentCode
                 || !(sourceValue(source, row, EndDateColumn).toDate() > today))
                 continue;
-            appendRow(sourceValue(source, row, HouseNumColumn).toString(),
-                      sourceValue(source, row, HouseGuidColumn).toString());
+            const QString number = sourceValue(source, row, HouseNumColumn).toString();
+            houses.append({ houseSortKey(number), number,
+                            sourceValue(source, row, HouseGuidColumn).toString() });
             continue;
         }
         const int aoLevel = sourceValue(source, row, AoLevelColumn).toInt();
@@ -116,6 +162,10 @@
                                               sourceValue(source, row, ShortNameColumn).toString()),
                   sourceValue(source, row, AoGuidColumn).toString());
     }
+    // Stable, so that houses with equal numbers keep the order of the source.
+    std::stable_sort(houses.begin(), houses.end(), houseComesBefore);
+    for (const HouseRow &house : qAsConst(houses))
+        appendRow(house.number, house.guid);
 }
 
 bool QPopAdrStandardItemModel::levelMatches(int level, int aoLevel)
